The tests for FLASHWIRE_CONNECT_TIMEOUT and FLASHWIRE_RESET cover the parsed options and the way a bad value ends the run. Usable settings are never followed into a connection, so a reset pulse or time-out lost on the way there would go unnoticed.

Please cover that step: the request carries the settings, a silent target is given up at the time-out, a key still ends the wait earlier, and the reset lines are held and then released. Also cover both variables set together, with one empty or one unusable, and the timeout text kept as given.

The table of environment cases compares the parsed Options with expected values: the timeout in ns, the two reset lines, the pulse length and the error message. The run test below it takes unusable values and checks that the run fails with a "Cannot use" line. Between the two lies the step a user sets these variables for, which is a connection that really gives up in time and really pulses a line.

That step can break without any of these checks noticing. If the code that builds the connection request forgot to copy the timeout, the case for "2.5" would still see 2'500'000'000 in options.connect_timeout_ns and pass, while the wait for the bootloader would only end at a key. The same holds for the reset word, whose parsed form is compared but never followed to a modem line.

The pieces needed to test this exist already. The test support has connect_request, which builds the request from a run as the main sequence does, and the fake platform records modem line calls and keeps virtual time. So I can call connect_target with that request and look at the outcome, without a real port and without real waiting.

I prefer that to driving run_main_sequence for the usable settings. The main sequence would bring in its ending message and exit code for a time-out, whose exact text belongs to other tests. The status from connect_target is precise: Connect::timed_out and Connect::aborted are distinct values, and they say which event ended the wait.

The first new run test checks only the request. With "2.5" and "both:250" it expects timeout_ns 2'500'000'000, both lines set and 250 ms. With an empty environment it expects a timeout of 0 and no pulse, because 0 means that the wait has no time limit. If this test fails, the fault is in the hand-over and not in the connection itself, which makes a failure easy to place.

The second test connects to a target that never answers. A timeout of "2.5" is 45.5 ticks at 18.2 ticks a second, so I require at least 45 ticks of virtual time and the status timed_out. I use a lower bound with a small margin because the time-out counts from the first init byte and the wait may notice it slightly late. An exact tick would pin down the rhythm of the init string, which is not what these variables promise.

The same test varies the reset word. An empty value must assert neither line. "dtr" without a pulse length means 100 ms, or 1.82 ticks; "rts:50" means 0.91 ticks; "both:1000" means 18.2 ticks. The limits sit just below these numbers, at 1.8, 0.9 and 18, so that floating-point rounding cannot fail a correct pulse. Each case also requires that both lines end released, since a line left on could hold the board in reset.

To read the recorded calls I add a small helper, lines_seen, that folds them into four facts: whether DTR was asserted, whether RTS was asserted, whether both lines are released at the end, and how long they were held. I do not compare the list of calls entry by entry. An extra release before the pulse would be harmless to a board, and a test that counted calls would fail on it for no good reason.

The third test covers the key. The request's contract says that the wait ends when the target answers, a key is pressed or the time-out passes, so a set timeout must not take the key away. With a timeout of "10", which is 182 ticks, and a key at tick 20, I expect Connect::aborted at tick 20 or later and before tick 182.

In the parse table the only case that sets both variables uses a value for each, "3" and "rts". A variable set to an empty string counts as not set, but the table shows that only for one variable alone. I add "3" beside an empty reset, an empty timeout beside "rts:50", and "2.5" beside "both:250". For the second of these the expected result is a timeout of 0, RTS set and a pulse of 50 ms, with no error.

Options also keeps the timeout as the user wrote it, and the loop does not look at that text. I compare it for each case without an error: the given text when the variable is present, an empty string otherwise. So "2.5" must stay "2.5" next to its value in ns. I limit the check to usable cases, because after an error the run ends and the text has no further use.

The case with both variables set and one unusable needs a test of its own. The table loop takes the first entry of the map as the variable at fault, which its comment justifies by saying that every failing case sets one variable. With "10" and "cts" the first entry is the timeout, while the fault is in the reset word, so the loop would expect the wrong name. The new test states the variable at fault explicitly, and the comment in the loop stays true.

The run test with bad values gets one mixed case, "soon" with "dtr:50". It can use the existing loop, because the timeout sorts before the reset variable and is also the one at fault. For all its cases I add that neither modem line is asserted. A usable reset word beside a bad timeout must not pulse the board in a run that ends before the port is opened.

The start of the message, "Cannot use", the name, the quoted value and a colon, is now written out in two places, and the new test would make a third. I put it into cannot_use and use it in all three, so the expected text is the same as before. Only this test file changes: it includes protocol/protocol.h directly because it now names Connect and ConnectRequest, and its opening comment mentions the connection.

@@ -1,7 +1,9 @@
 // The words people type out of habit (-h, --help, --version) and the
 // settings that come from the environment (FLASHWIRE_CONNECT_TIMEOUT,
-// FLASHWIRE_RESET), and how a run ends on them.
+// FLASHWIRE_RESET), how a run ends on them, and what the connection gets from
+// the settings.
 #include "platform/console.h"
+#include "protocol/protocol.h"
 #include "support/fake_platform.h"
 #include "support/run_fixture.h"
 
@@ -29,6 +31,35 @@
 void use_environment(RunContext& run, const Environment& environment) {
     run.options = parse_options(run.arguments, environment);
     run.options.link.pacing = Pacing::byte_at_a_time;
+}
+
+// How the message on an unusable variable starts, up to the reason.
+std::string cannot_use(const std::string& name, const std::string& value) {
+    return "Cannot use " + name + "=\"" + value + "\": ";
+}
+
+// What the modem lines did since the run was made.
+struct LinesSeen {
+    bool dtr = false; // asserted at some moment
+    bool rts = false;
+    bool released = true;  // both off after the last call
+    double held_ticks = 0; // from the assertion to the release
+};
+
+LinesSeen lines_seen() {
+    LinesSeen seen;
+    double asserted_at = 0;
+    for (const fake::ModemLines& call : fake::modem_line_calls()) {
+        const bool on = call.dtr || call.rts;
+        if (on && seen.released)
+            asserted_at = call.at_ticks;
+        if (!on && !seen.released)
+            seen.held_ticks = call.at_ticks - asserted_at;
+        seen.dtr = seen.dtr || call.dtr;
+        seen.rts = seen.rts || call.rts;
+        seen.released = !on;
+    }
+    return seen;
 }
 
 // Only the exact words set help or version, wherever they stand among the arguments. Each case
@@ -153,6 +184,20 @@
         {reset("dtr:99999999999"), 0, false, false, 0, bad_reset},
         {reset("cts"), 0, false, false, 0, bad_reset},
         {reset(":100"), 0, false, false, 0, bad_reset},
+        // An empty variable counts as not set beside a usable one, too.
+        {{{CONNECT_TIMEOUT_VARIABLE, "3"}, {RESET_VARIABLE, ""}},
+         3'000'000'000,
+         false,
+         false,
+         0,
+         ""},
+        {{{CONNECT_TIMEOUT_VARIABLE, ""}, {RESET_VARIABLE, "rts:50"}}, 0, false, true, 50, ""},
+        {{{CONNECT_TIMEOUT_VARIABLE, "2.5"}, {RESET_VARIABLE, "both:250"}},
+         2'500'000'000,
+         true,
+         true,
+         250,
+         ""},
         {{{CONNECT_TIMEOUT_VARIABLE, "3"}, {RESET_VARIABLE, "rts"}},
          3'000'000'000,
          false,
@@ -171,7 +216,12 @@
             // Every failing case sets only one variable, so the first entry names the variable at
             // fault.
             const auto& [name, value] = *c.environment.begin();
-            expected_error = "Cannot use " + name + "=\"" + value + "\": " + c.error;
+            expected_error = cannot_use(name, value) + c.error;
+        } else {
+            // A usable timeout is also kept as it was given.
+            const auto given = c.environment.find(CONNECT_TIMEOUT_VARIABLE);
+            const std::string text = given == c.environment.end() ? "" : given->second;
+            EXPECT_EQ(options.connect_timeout, text);
         }
         // ok() must hold exactly when no message is expected.
         EXPECT_EQ(options.settings.ok(), expected_error.empty());
@@ -183,12 +233,35 @@
     }
 }
 
+// With both variables set and one of them unusable, the message names that one.
+TEST(Environment, MessageNamesTheVariableAtFault) {
+    struct Case {
+        Environment environment;
+        const char* at_fault;
+    };
+    const Case cases[] = {
+        {{{CONNECT_TIMEOUT_VARIABLE, "10"}, {RESET_VARIABLE, "cts"}}, RESET_VARIABLE},
+        {{{CONNECT_TIMEOUT_VARIABLE, ".25"}, {RESET_VARIABLE, "dtr:60001"}}, RESET_VARIABLE},
+        {{{CONNECT_TIMEOUT_VARIABLE, "soon"}, {RESET_VARIABLE, "both:1"}},
+         CONNECT_TIMEOUT_VARIABLE},
+        {{{CONNECT_TIMEOUT_VARIABLE, "0"}, {RESET_VARIABLE, "rts:50"}}, CONNECT_TIMEOUT_VARIABLE},
+    };
+    for (const Case& c : cases) {
+        const std::string start = cannot_use(c.at_fault, c.environment.at(c.at_fault));
+        SCOPED_TRACE(start);
+        const Options options = parse_options({"flashwire"}, c.environment);
+        EXPECT_FALSE(options.settings.ok());
+        EXPECT_EQ(options.settings.message.rfind(start, 0), 0u) << options.settings.message;
+    }
+}
+
 // A bad timeout or reset value ends the run as failed with a "Cannot use" line, before anything is
 // sent or the port is configured.
 TEST_F(EnvironmentRun, BadValueEndsTheRunBeforeThePortIsOpened) {
     const Environment settings[] = {
         {{CONNECT_TIMEOUT_VARIABLE, "soon"}},
         {{RESET_VARIABLE, "dtr:long"}},
+        {{CONNECT_TIMEOUT_VARIABLE, "soon"}, {RESET_VARIABLE, "dtr:50"}},
     };
     for (const Environment& environment : settings) {
         const auto& [name, value] = *environment.begin();
@@ -197,7 +270,9 @@
         use_environment(run, environment);
         EXPECT_EQ(finish_run(run, run_main_sequence(run)), ExitCode::failed);
         const std::string console = fake::console();
-        EXPECT_EQ(console.rfind("Cannot use " + name + "=\"" + value + "\": ", 0), 0u) << console;
+        EXPECT_EQ(console.rfind(cannot_use(name, value), 0), 0u) << console;
+        const LinesSeen lines = lines_seen();
+        EXPECT_FALSE(lines.dtr || lines.rts) << "a modem line was asserted";
         // The only newline is the last character, so the message is the whole output and a single
         // line.
         EXPECT_EQ(console.find('\n'), console.size() - 1) << console;
@@ -212,4 +287,62 @@
     EXPECT_EQ(fake::console(), HELP_TEXT);
 }
 
+// The request that starts the connection carries the settings; without them it has neither a
+// time-out nor a pulse.
+TEST_F(EnvironmentRun, SettingsReachTheConnectionRequest) {
+    use_environment(run, {{CONNECT_TIMEOUT_VARIABLE, "2.5"}, {RESET_VARIABLE, "both:250"}});
+    const ConnectRequest with_settings = connect_request(run);
+    EXPECT_EQ(with_settings.timeout_ns, 2'500'000'000);
+    EXPECT_TRUE(with_settings.reset.dtr);
+    EXPECT_TRUE(with_settings.reset.rts);
+    EXPECT_EQ(with_settings.reset.ms, 250);
+
+    use_environment(run, {});
+    const ConnectRequest without_settings = connect_request(run);
+    EXPECT_EQ(without_settings.timeout_ns, 0);
+    EXPECT_EQ(without_settings.reset.ms, 0);
+}
+
+// A target that stays silent is given up once the time-out has passed, and the chosen lines are
+// held for the pulse and then released.
+TEST_F(EnvironmentRun, SilentTargetIsGivenUpAtTheTimeOut) {
+    struct Case {
+        const char* reset;
+        bool dtr;
+        bool rts;
+        double least_ticks; // just below the pulse, at 18.2 ticks a second
+    };
+    const Case cases[] = {
+        {"", false, false, 0},
+        {"dtr", true, false, 1.8},
+        {"rts:50", false, true, 0.9},
+        {"both:1000", true, true, 18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(cannot_use(RESET_VARIABLE, c.reset));
+        start_fake_run(run);
+        use_environment(run, {{CONNECT_TIMEOUT_VARIABLE, "2.5"}, {RESET_VARIABLE, c.reset}});
+        const Result<Connect> result = connect_target(run.link, connect_request(run), run.console);
+        EXPECT_EQ(result.status, Connect::timed_out);
+        // 2.5 s are 45.5 ticks.
+        EXPECT_GE(fake::now_ticks(), 45);
+        EXPECT_FALSE(fake::sent().empty());
+        const LinesSeen lines = lines_seen();
+        EXPECT_EQ(lines.dtr, c.dtr);
+        EXPECT_EQ(lines.rts, c.rts);
+        EXPECT_TRUE(lines.released);
+        EXPECT_GE(lines.held_ticks, c.least_ticks);
+    }
+}
+
+// A key still ends the wait while the time-out, here 182 ticks, is running.
+TEST_F(EnvironmentRun, KeyEndsTheWaitBeforeTheTimeOut) {
+    use_environment(run, {{CONNECT_TIMEOUT_VARIABLE, "10"}});
+    fake::press_key_at(20);
+    const Result<Connect> result = connect_target(run.link, connect_request(run), run.console);
+    EXPECT_EQ(result.status, Connect::aborted);
+    EXPECT_GE(fake::now_ticks(), 20);
+    EXPECT_LT(fake::now_ticks(), 182);
+}
+
 } // namespace
